When a coupon's SAT cancellation is recorded, the receipt step looks at whether the last cancellation asked of the equipment is printable, but ignores which CF-e it was asked for. If the file being recorded is a different one, the customer can be handed another sale's cancellation receipt.

The cancellation receipt should print only when the last cancellation asked was for the CF-e file being recorded. When it is not printed for that reason, because the SAT is unavailable, or because the equipment did not confirm the cancellation, the log should give that reason instead of "cancelamento ilegível".

RegistrarVendaSAT joins two callbacks through one shared value, ultimo. CancelarSAT stores the result of CancelaCFe there, and CancelamentoSATGravado later reads its imprimivel flag to decide whether to print. Both callbacks receive the CF-e file in arquivo, but the second one uses it only to drop the mark and to write the log text. Nothing compares it with the file the stored result belongs to.

That matters because imprimivel describes what the SAT component holds, not the coupon being recorded. ImprimeCancelamentoCFe takes only the component, so it prints whatever sale and cancellation are loaded. The mark kept beside the CF-e exists because a record can be refused after the equipment has already cancelled, which leaves a printable result that nobody has consumed. Whether the coupon cancellation ever records a file without asking the equipment again first still has to be checked. Even so, this callback is handed the file name, and it is the right place to refuse a mismatch.

Take CancelarSAT called with "A.xml", which leaves imprimivel true, followed by CancelamentoSATGravado called with "B.xml". Today the mark of B is dropped, the flag is true, and the receipt of A is printed for B. The flag is consumed as well, so a later record of A finds it false and logs "cancelamento ilegível". With the new check, the record of B prints nothing and logs that the last cancellation asked of the SAT is not this CF-e's. The flag of A stays set, so recording A afterwards, with no other ask in between, still goes on to print.

The log has a related flaw: the single condition merges several causes into one text. A missing SAT component and a cancellation the equipment refused are both reported as unreadable. The refused case is worth separating because CancelarSAT already returns respondido && !cancelado as its own field, so the caller probably treats a refusal differently and may record the coupon anyway. If the last ask for "C.xml" came back with cancelado and imprimivel both false, the log says "cancelamento ilegível" today. It will say "cancelamento não confirmado pelo equipamento", which sends whoever reads it to the equipment's answer and not to a damaged file.

I need somewhere to keep the file that was asked for. CancelamentoCFe already has an arquivo member, but it names the filed cancellation or the answer set aside, so comparing against it would be wrong. Adding a member to that struct would change a header for something only these two callbacks need. A small local struct, UltimoCancelamento, pairs the CF-e file with the answer. Comparing document keys instead is no better, since chave is the cancellation's key and not that of the sale being recorded.

The choice of reason goes into a helper, MotivoSemExtrato, which returns an empty string when the receipt can be printed. It tests the file first, since the other two answers mean nothing for a different CF-e. Then it tests imprimivel, and it looks at cancelado only to word the failure, so printing for the right file depends on the same flag as before. The missing component is decided in the callback, where sat is at hand. An answer that was accepted but could not be read keeps the exact text it has now.

The flag is cleared just before printing, as std::exchange does today, so a printer error still uses up the attempt and a repeated record does not print twice. With std::exchange gone, the utility header has no remaining purpose here, and string takes its place. The comparison is plain string equality. It relies on both callbacks receiving the same spelling of the path, which is probably so because both are driven by the same coupon cancellation.

A test should pin down four things: ask and record with the same file prints once; ask for one file and record another prints nothing, logs the second file, and leaves the first printable; a refused ask that is recorded logs the unconfirmed reason; and an accepted but unreadable cancellation keeps its present text. The mark of the recorded file should be gone in all of these cases, because EsqueceCancelamentoCFe still runs before any of the checks.

@@ -15,7 +15,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 namespace zv::sale {
 
@@ -69,6 +69,25 @@
     });
 }
 
+// The last cancellation asked of the equipment, with the sale's CF-e file it was asked for (the answer's
+// own `arquivo` is the filed cancellation).
+struct UltimoCancelamento {
+    std::string arquivoCFe;
+    CancelamentoCFe resposta;
+};
+
+// Why the cancellation receipt of that CF-e cannot be printed from the last cancellation asked; empty when
+// it can. The component holds one cancellation: another CF-e's must not be printed for this one.
+std::string MotivoSemExtrato(const UltimoCancelamento &ultimo, const std::string &arquivoCFe) {
+    if (ultimo.arquivoCFe != arquivoCFe)
+        return "o último cancelamento pedido ao SAT não é o deste CF-e";
+    if (ultimo.resposta.imprimivel)
+        return {};
+    if (!ultimo.resposta.cancelado)
+        return "cancelamento não confirmado pelo equipamento";
+    return "cancelamento ilegível";
+}
+
 } // namespace
 
 void RegistrarVendaSAT(SaleSession &sessao, app::TContexto &ctx) {
@@ -78,22 +97,28 @@
         }));
     // A SAT sale is cancelled on the equipment; its cancellation receipt follows the record of the coupon
     // cancelled, and only then is the mark of the ask dropped.
-    auto ultimo = std::make_shared<CancelamentoCFe>();
+    auto ultimo = std::make_shared<UltimoCancelamento>();
     sessao.cancelamento.CancelarSAT = [&sessao,
                                        ultimo](const std::string &arquivo) -> RespostaCancelamentoSAT {
         auto &sat = sessao.dados().FscSAT;
         if (!sat)
             return {false, "Cancelamento de CF-e SAT indisponível neste caixa!"};
-        *ultimo = CancelaCFe(*sat, arquivo);
-        return {ultimo->cancelado, ultimo->mensagem, ultimo->respondido && !ultimo->cancelado};
+        ultimo->arquivoCFe = arquivo;
+        ultimo->resposta = CancelaCFe(*sat, arquivo);
+        const CancelamentoCFe &resposta = ultimo->resposta;
+        return {resposta.cancelado, resposta.mensagem, resposta.respondido && !resposta.cancelado};
     };
     sessao.cancelamento.CancelamentoSATGravado = [&sessao, &ctx, ultimo](const std::string &arquivo) {
         EsqueceCancelamentoCFe(arquivo);
         auto &sat = sessao.dados().FscSAT;
-        if (!sat || !std::exchange(ultimo->imprimivel, false)) {
-            ctx.logs.Log("Extrato de cancelamento do SAT não impresso (cancelamento ilegível): " + arquivo);
+        const std::string motivo =
+            !sat ? "SAT indisponível neste caixa" : MotivoSemExtrato(*ultimo, arquivo);
+        if (!motivo.empty()) {
+            ctx.logs.Log("Extrato de cancelamento do SAT não impresso (" + motivo + "): " + arquivo);
             return;
         }
+        // One attempt per cancellation, even when the printer fails.
+        ultimo->resposta.imprimivel = false;
         try {
             ImprimirOuPdf(ctx, ExtratoDo(*sat), [&] { ImprimeCancelamentoCFe(*sat); });
         } catch (const std::exception &e) {
